The tests of the 2007 build's import run the full import only from the glyph button. The menu item, the tool button and the popup item are only seen starting an import that finds no package. A choice abandoned after marking rows or with the close box is untested, and so is an import that follows a cancelled one or a missing package in the same window. The import helper also returns the log lines of earlier runs along with its own. Please cover these cases without weakening any existing check, so that a broken control or a leftover lock gets noticed.

The import can be started from four controls, but the tests treat them unequally. `EveryImportControlRunsTheImport` clicks all four, yet only while the package folder holds no Rostum.dbf, so what it proves is that each control reaches the box and a cancelled choice. The path that ends in cards goes through `importRun`, and `importRun` always clicks `BitBtnImport`. If the popup item started the import but lost the chosen employees on the way, no check in these tests would notice.

The cancel side is just as thin. `ACancelledChoiceAddsNothing` presses the cancel button in a chooser where nothing has been marked. A person is more likely to mark some rows, change their mind and leave, or to close the window with its close box. The declaration of `ChooseRun` promises that no numbers come back from a cancelled choice, and the case with marked rows is the one where that promise means something.

Running several imports in one window is where the helper itself gets in the way. `importRun` opens a `DayLog` on the log folder and then filters `texts(log)`. A `DayLog` reads each line that the folder's files hold, whichever object was alive when they were written. The first call therefore returns its own lines, and a second call in the same test returns the first call's lines as well.

Two cancelled runs in a row show the effect. One cancelled import leaves four step lines: the start, the choice begun, the choice cancelled and the end. With the present helper the first call returns those four, but the second returns eight, so comparing it with the cancelled sequence fails although the import behaved correctly. When the helper keeps only what its own click logged, both calls return four.

A cancelled run followed by a successful one goes the same way. The successful sequence has six step lines, so the present helper would return ten and the new one returns six. `EveryImportControlRunsTheImport` already solves this locally by counting the lines before each click and skipping them. I move that counting into `linesOfClick` in the base fixture, so that this test and the import helper share one rule.

I considered deleting the log folder between runs. That would depend on how the logger treats a file that disappears under it, whereas counting relies only on lines being appended to the day's file, which the loop over the four controls already depends on. Keeping one `DayLog` for the whole fixture would still need the count, so it gains nothing.

For the successful import, I turn the existing test into a parameterised one over the four component names. A loop inside one test would not do, because after the first pass the three employees already have cards, and what a second import of the same people should do is a separate question that I don't want to settle here. With parameters, each control gets a fresh folder, window and card base. A failure also carries the control's name in the test name.

The names live in one array, which both `importControls` and the parameterised suite read. The order stays as it is, and `importControls` still hands back whatever `findComponent` gives, including null, so the switch test's `ASSERT_NE` keeps its purpose.

The checks of the successful run move into a fixture method, `expectAllImported`, because three tests need them. It still unticks the address box, marks with "1", presses the import button, and expects the cards 12, 7, 3, the six steps and `AddressCheck` off. The parameterised test first checks that there are no card numbers, so the three it finds afterwards can only come from the import it started.

The ways of abandoning the choice fit in one test, run one after the other in the same window: the button, the button after marking all rows, and the close box. `closeBox` gives a modal form the cancel result, so the same four steps should follow. After each way I compare the steps and look for cards, with a trace naming the way. The test then ends with a full import, which shows that three abandoned choices leave the window able to work.

A package that is missing for a while needs some care in its setup. I don't want to write the package only after the window is open, because the instance probably sets up part of its view of the package when it is alarmed, and that would be a different scenario. Instead the test moves the filled folder aside and puts an empty one in its place, which is the state the existing missing-package test works in. It answers the box with the cancel button, moves the folder back and imports. The first attempt should give the cancelled steps and no cards, and the second the full result.

Running imports back to back also makes leftover modal answers dangerous. If a protocol window fails to open, its queued answer stays in the queue and the next chooser takes it, so the failure shows up in the wrong place. I therefore check after each click that `pendingAnswers` is zero, next to the existing check that the lock count is back to zero. Both now sit in `stepsOfClick`, so the missing-package attempt gets them as well.

The lock has a smaller gap of its own. The chooser's answer checks that the window holds exactly one lock, but the protocol window's answer checks nothing about the lock, although the employees are added during that stage. I add a check there that the count is above zero. I deliberately don't ask for exactly one, since the card job may take a lock of its own, and the useful fact is that the window is not free while its protocol is up.

Some cases I leave alone because nothing here settles the expected result: accepting with no row marked, marking a single row, and keeping the address dialogs on. The expected step sequences become two small functions near the top, so the cancelled and the completed import are each spelled out once. The five-line expectation in `EveryImportControlRunsTheImport` stays where it is, because it also pins the line about the missing base, which the step filter drops.

@@ -3,6 +3,8 @@
 // import commands and switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,15 +21,37 @@
 
 using om::operator""_cp;
 
+// The controls of the import: the edit-menu item, the glyph button, the tool button and the
+// popup item.
+constexpr const char* kImportControls[] = {"MenuEditImport", "BitBtnImport", "ToolButtonImport", "PopupMenuImport"};
+
+// The steps an import logs when its choice is cancelled.
+std::vector<std::string> stepsCancelled() {
+    return {"Импорт..."_cp, "- Выбор списка личных карточек..."_cp, "- Выбор списка личных карточек отменен"_cp,
+            "Импорт завершен"_cp};
+}
+
+// The steps of an import that adds the chosen employees: choice done, import started and
+// finished, then the overall end.
+std::vector<std::string> stepsDone() {
+    return {"Импорт..."_cp,
+            "- Выбор списка личных карточек..."_cp,
+            "- Выбор списка личных карточек выполнен"_cp,
+            "- Выполнение импорта..."_cp,
+            "- Выполнение импорта завершено"_cp,
+            "Импорт завершен"_cp};
+}
+
 // Fixture over the shared older-build base with the 2007 instance record; its helpers handle the
 // four import controls alike, whether each is a menu item or a control.
 class Rost07aTest : public OldBuildTest<rost07a::THeadVarItem, 2007> {
 protected:
-    // The edit-menu item, the glyph button, the tool button and the popup item, in that order;
-    // only the switch test asserts each is found before using it.
+    // The window's components named in kImportControls, in that order; only the switch test
+    // asserts each is found before using it.
     const std::vector<ui::Component*> importControls() const {
-        return {window->findComponent("MenuEditImport"), window->findComponent("BitBtnImport"),
-                window->findComponent("ToolButtonImport"), window->findComponent("PopupMenuImport")};
+        std::vector<ui::Component*> controls;
+        for (const char* name : kImportControls) controls.push_back(window->findComponent(name));
+        return controls;
     }
     // Every component passed must be a menu item or a control: the second cast is dereferenced
     // unchecked.
@@ -43,6 +67,14 @@
     static void click(ui::Component* c) {
         if (auto* item = dynamic_cast<ui::MenuItem*>(c)) return item->click();
         dynamic_cast<ui::Control*>(c)->click();
+    }
+    // The lines that one click on c logs. The log folder still holds those of earlier clicks, so
+    // they are counted first and skipped.
+    static std::vector<std::string> linesOfClick(const DayLog& log, ui::Component* c) {
+        const std::size_t before = texts(log).size();
+        click(c);
+        const std::vector<std::string> lines = texts(log);
+        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end());
     }
 };
 
@@ -134,15 +166,11 @@
     menuItem("MenuServImportEnable").click();
     for (ui::Component* c : importControls()) {
         SCOPED_TRACE(c->name());
-        // Lines from the earlier controls are counted first and skipped, so each control is
-        // checked against only its own five lines.
-        const std::size_t before = texts(log).size();
         // Queued before the click because the box is modal; the Отмена answer cancels the choice.
         answerBox("Отмена"_cp);  // the package's folder holds no Rostum.dbf
-        click(c);
-        const std::vector<std::string> lines = texts(log);
-        // Start, choice attempt, missing base, cancelled choice and end, in exactly that order.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end()),
+        // Start, choice attempt, missing base, cancelled choice and end, in exactly that order;
+        // each control is checked against only its own five lines.
+        EXPECT_EQ(linesOfClick(log, c),
                   (std::vector<std::string>{"Импорт..."_cp, "- Выбор списка личных карточек..."_cp,
                                             "- Нет БД программы \"Фаюлия\""_cp,
                                             "- Выбор списка личных карточек отменен"_cp, "Импорт завершен"_cp}));
@@ -177,9 +205,9 @@
         menuItem("MenuServImportEnable").click();
     }
     // The chooser answered by Act, the protocol window (when one opens)
-    // closed once its run is over; the log lines of the import.
-    std::vector<std::string> importRun(const std::function<void(rost07a::TFormDRsm&)>& Act, bool Protocol) {
-        DayLog log(dir.path() + "log/", "Rost07a: ", 0);
+    // closed once its run is over; the step lines of the import that Control starts.
+    std::vector<std::string> importRun(const std::function<void(rost07a::TFormDRsm&)>& Act, bool Protocol,
+                                       const char* Control = "BitBtnImport") {
         // Handlers serve the modal forms in the order they open: the chooser first, then the
         // protocol window if one is queued.
         ui::testing::onModal([&](ui::Form& f) {
@@ -191,20 +219,48 @@
             return ui::mrNone;
         });
         if (Protocol)
-            ui::testing::onModal([](ui::Form& f) {
+            ui::testing::onModal([&](ui::Form& f) {
+                // The window is not free while the employees are being added.
+                EXPECT_GT(window->View().formLockCount(), 0);
                 ui::testing::advance(100);
                 EXPECT_TRUE(ui::testing::press(f, "Закрыть"_cp));
                 return ui::mrNone;
             });
-        click(window->findComponent("BitBtnImport"));
+        return stepsOfClick(Control);
+    }
+    // One click on Control, its modal answers queued beforehand: the step lines of that import
+    // alone, with the window unlocked again once the click returns.
+    std::vector<std::string> stepsOfClick(const char* Control) {
+        DayLog log(dir.path() + "log/", "Rost07a: ", 0);
+        const std::vector<std::string> all = linesOfClick(log, window->findComponent(Control));
         EXPECT_EQ(window->View().formLockCount(), 0);
+        // An answer left in the queue would be taken by the next import's chooser.
+        EXPECT_EQ(ui::testing::pendingAnswers(), 0);
         std::vector<std::string> lines;
         // Only the step lines are kept, those starting with "- Выбор", "- Выполнение" or "Импорт",
         // so the expectations need not list the other lines of the import.
-        for (const std::string& line : texts(log))
+        for (const std::string& line : all)
             if (line.starts_with("- Выбор"_cp) || line.starts_with("- Выполнение"_cp) || line.starts_with("Импорт"_cp))
                 lines.push_back(line);
         return lines;
+    }
+    // One import, started by Control, that takes all three employees: its steps, its cards and
+    // its address option.
+    void expectAllImported(const char* Control = "BitBtnImport") {
+        const std::vector<std::string> steps = importRun(
+            [](rost07a::TFormDRsm& f) {
+                f.CheckBoxARusViaForm->setChecked(false);  // no address dialogs
+                // All three employees become cards, so marking with "1" selects every row here.
+                f.MarksSet("1");
+                EXPECT_TRUE(ui::testing::press(f, "Импорт"_cp));
+            },
+            true, Control);
+        EXPECT_EQ(steps, stepsDone());
+        // The cards follow Rostum.dbf's order 12, 7, 3, not the chooser's sorted-by-surname order,
+        // which would put 3 first.
+        EXPECT_EQ(cardNumbers(), (std::vector<std::string>{"12", "7", "3"}));
+        // Unticking the address box leaves the job's AddressCheck off after the run.
+        EXPECT_FALSE(dynamic_cast<oldbases::TGardRob&>(window->View().Rob()).AddressCheck);
     }
     std::vector<std::string> cardNumbers() const {
         std::vector<std::string> numbers;
@@ -217,35 +273,58 @@
     }
 };
 
-TEST_F(Rost07aImport, ChosenEmployeesBecomeCardsInFileOrder) {
-    const std::vector<std::string> lines = importRun(
-        [](rost07a::TFormDRsm& f) {
-            f.CheckBoxARusViaForm->setChecked(false);  // no address dialogs
-            // All three employees become cards, so marking with "1" selects every row here.
-            f.MarksSet("1");
-            EXPECT_TRUE(ui::testing::press(f, "Импорт"_cp));
-        },
-        true);
-    // The cards follow Rostum.dbf's order 12, 7, 3, not the chooser's sorted-by-surname order,
-    // which would put 3 first.
-    EXPECT_EQ(cardNumbers(), (std::vector<std::string>{"12", "7", "3"}));
-    // Unticking the address box leaves the job's AddressCheck off after the run.
-    EXPECT_FALSE(dynamic_cast<oldbases::TGardRob&>(window->View().Rob()).AddressCheck);
-    // The successful sequence: choice done, import started and finished, then the overall end.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Импорт..."_cp, "- Выбор списка личных карточек..."_cp,
-                                               "- Выбор списка личных карточек выполнен"_cp,
-                                               "- Выполнение импорта..."_cp, "- Выполнение импорта завершено"_cp,
-                                               "Импорт завершен"_cp}));
-}
-
+// The whole import from each of its controls, each on a window and a card base of its own.
+class Rost07aImportFrom : public Rost07aImport, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Rost07aImportFrom, ChosenEmployeesBecomeCardsInFileOrder) {
+    EXPECT_TRUE(cardNumbers().empty());  // the cards found later are this import's
+    expectAllImported(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportControls, Rost07aImportFrom, ::testing::ValuesIn(kImportControls),
+                         [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
+
+// However the chooser is left without a choice, and whatever was marked in it.
 TEST_F(Rost07aImport, ACancelledChoiceAddsNothing) {
-    // No protocol window follows a cancel, so no second handler is queued.
-    const std::vector<std::string> lines =
-        importRun([](rost07a::TFormDRsm& f) { EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp)); }, false);
-    // No record after the system ones carries a tab number.
+    struct Way {
+        const char* name;
+        std::function<void(rost07a::TFormDRsm&)> leave;
+    };
+    const Way ways[] = {
+        {"the button", [](rost07a::TFormDRsm& f) { EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp)); }},
+        {"the button with every row marked",
+         [](rost07a::TFormDRsm& f) {
+             f.MarksSet("1");
+             EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp));
+         }},
+        {"the close box", [](rost07a::TFormDRsm& f) { ui::testing::closeBox(f); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // No protocol window follows a cancel, so no second handler is queued.
+        EXPECT_EQ(importRun(way.leave, false), stepsCancelled());
+        // No record after the system ones carries a tab number.
+        EXPECT_TRUE(cardNumbers().empty());
+    }
+    // The same window still imports once a choice is made.
+    expectAllImported();
+}
+
+// An import that found no package leaves the window ready for the next one.
+TEST_F(Rost07aImport, ThePackagePutBackIsImported) {
+    namespace fs = std::filesystem;
+    const std::string folder = dir.path() + "Rostum";
+    const std::string away = dir.path() + "Away";
+    // An empty folder in the package's place: the box asks instead of the chooser.
+    fs::rename(folder, away);
+    fs::create_directory(folder);
+    answerBox("Отмена"_cp);
+    EXPECT_EQ(stepsOfClick("BitBtnImport"), stepsCancelled());
     EXPECT_TRUE(cardNumbers().empty());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Импорт..."_cp, "- Выбор списка личных карточек..."_cp,
-                                               "- Выбор списка личных карточек отменен"_cp, "Импорт завершен"_cp}));
+
+    fs::remove_all(folder);
+    fs::rename(away, folder);
+    expectAllImported();
 }
 
 }  // namespace
